The names of the remote configuration documents are written out three times in the remote config controller: in the list loaded from the cache, in the list read after a fetch, and again in upper case in the chain that picks a parser. Adding or renaming a document means keeping all three in step. A forgotten parser branch is silent, because an unmatched name still counts as applied. Please have each document described once, including whether it has a built-in default. Loading, fetching, their order, the cached keys and the log messages should stay as they are.

The controller currently spells out its documents in three places. `kDocuments` holds the six names that `GetData` walks, `kFetched` repeats those six and adds `deviceid_test_adsmaxdebug`, and `applyDocument` repeats all seven in upper case as an if chain that chooses a parser and a target field. Nothing ties the three together except the comment above `kDocuments`, which warns that an added name also needs a branch elsewhere.

The cost of missing one is uneven. If a name is missing from `kFetched`, its fetched value is simply never looked at. If the branch in `applyDocument` is missing, the result is worse: `ok` starts as true and no comparison changes it, so the function reports success for text it never parsed. The comment above the function says that `GetRemoteData` would then cache that text. A typo in an upper-case literal has the same effect, and the compiler cannot catch it.

The two lists differ in only one respect: the last fetched name has no built-in default, so `GetData` must not visit it. That is a property of the document, not a reason for a second list. I therefore want one table whose rows carry the remote key, a flag saying whether a default exists, and the function that parses the text into the right field. `GetData` skips the rows without a default, the loop after `activate()` visits every row, and `applyDocument` finds its row by name.

The awkward part is that the targets have different types: `configAds` is a single `ConfigAds`, while the others are vectors of different records. The parsers do share one shape, though: text, output reference, error string, and a bool result. A small function template that takes the parser and the member pointer as template arguments turns each pair into an ordinary function with one common signature, so the table can hold plain function pointers. A mismatched parser and field then fails to compile. I considered a `std::function` or a lambda per row, but that would repeat the same body seven times. Deriving one name list from the other would leave the upper-case chain in place, and that chain is the copy that fails silently.

Take the key `Relax`. Today `applyDocument` receives `RELAX`, falls through four comparisons and calls `parseProcessRelax` on `processRelaxDatas`. With the table, `upper("Relax")` equals `RELAX` on the fifth row, and that row calls the same parser on the same field. For `deviceid_test_adsmaxdebug`, `GetData` does not visit the name today because it is absent from `kDocuments`; afterwards it reaches the row, sees that `hasDefault` is false and continues before calling `defaultDocument`. After a fetch the name is still read last.

A name that matches no row, say `FOO`, still leaves `ok` true and changes nothing, exactly as it does now. I keep that deliberately, since turning it into a failure would change what the function returns. What improves is that every name the controller itself walks comes from a row that also has a parser, so the silent case can no longer arise from a forgotten branch. The seven keys stay distinct in upper case, so at most one row matches and the loop needs no early exit.

The comparison now builds the upper-case form of each key on every call. That is a few short strings per document at startup and after a fetch, which is negligible beside parsing the text, and it removes the second spelling altogether. `applyDocument` keeps its signature because the header declares it, and the fields the table points at are public members, so no other file has to change. The comment about the built-in default moves to the flag it now concerns: a true value needs a branch in `defaultDocument`.

Existing tests of the per-toy getters should pass unchanged, because the same fields are filled in the same order. The cases most worth pinning down are that a fetched device id list ends up in `deviceidTestAdsmaxdebugs`, that `GetData` alone leaves that list empty, and that each of the other six documents reaches its own field. Together they would catch a row with the wrong flag or the wrong field.

@@ -18,13 +18,31 @@
 namespace calmora {
 namespace {
 
-// GetData dereferences the built-in default of each name here, so an added name also needs a
-// branch in defaultDocument and in applyDocument.
-const char* const kDocuments[] = {"ConfigAds", "Game_ID", "Fortune_Cookies", "Optimize", "Relax", "ModelOfferData"};
-// The last key has no built-in default, so it is applied when fetched but not loaded from the
-// cache by GetData.
-const char* const kFetched[] = {"ConfigAds", "Game_ID", "Fortune_Cookies", "Optimize", "Relax", "ModelOfferData",
-                                "deviceid_test_adsmaxdebug"};
+// Gives every parser and target field pair the same signature, so that a table row can hold it.
+template <auto Parse, auto Field>
+bool parseInto(RemoteConfigController& rc, const std::string& text, std::string& error) {
+  return Parse(text, rc.*Field, error);
+}
+
+struct RemoteDocument {
+  const char* remoteKey;
+  // GetData dereferences the default of a row with true here, so such a row also needs a branch in
+  // defaultDocument. A row with false is applied when fetched but not loaded from the cache.
+  bool hasDefault;
+  bool (*parse)(RemoteConfigController& rc, const std::string& text, std::string& error);
+};
+
+// Every remote document, in the order they are loaded and fetched.
+const RemoteDocument kDocuments[] = {
+    {"ConfigAds", true, parseInto<parseConfigAds, &RemoteConfigController::configAds>},
+    {"Game_ID", true, parseInto<parseToyDatas, &RemoteConfigController::toyDatas>},
+    {"Fortune_Cookies", true, parseInto<parseFortuneCookies, &RemoteConfigController::fortuneCookiesDatas>},
+    {"Optimize", true, parseInto<parsePopupContinue, &RemoteConfigController::popupContinueDatas>},
+    {"Relax", true, parseInto<parseProcessRelax, &RemoteConfigController::processRelaxDatas>},
+    {"ModelOfferData", true, parseInto<parseModelOffer, &RemoteConfigController::modelOfferDatas>},
+    {"deviceid_test_adsmaxdebug", false,
+     parseInto<parseDeviceIds, &RemoteConfigController::deviceidTestAdsmaxdebugs>},
+};
 
 std::string upper(std::string_view s) {
   std::string out(s);
@@ -55,25 +73,22 @@
   InitRemoteConfig([] { eng::log::info("Remote config init complete"); });
 }
 
-// A name that matches no branch changes nothing and still returns true, so GetRemoteData would
-// cache its text.
+// A name that matches no row of kDocuments changes nothing and still returns true, so
+// GetRemoteData would cache its text.
 bool RemoteConfigController::applyDocument(const std::string& name, const std::string& text) {
   std::string error;
   bool ok = true;
-  if (name == "CONFIGADS") ok = parseConfigAds(text, configAds, error);
-  else if (name == "GAME_ID") ok = parseToyDatas(text, toyDatas, error);
-  else if (name == "FORTUNE_COOKIES") ok = parseFortuneCookies(text, fortuneCookiesDatas, error);
-  else if (name == "OPTIMIZE") ok = parsePopupContinue(text, popupContinueDatas, error);
-  else if (name == "RELAX") ok = parseProcessRelax(text, processRelaxDatas, error);
-  else if (name == "MODELOFFERDATA") ok = parseModelOffer(text, modelOfferDatas, error);
-  else if (name == "DEVICEID_TEST_ADSMAXDEBUG") ok = parseDeviceIds(text, deviceidTestAdsmaxdebugs, error);
+  for (const RemoteDocument& doc : kDocuments)
+    if (upper(doc.remoteKey) == name) ok = doc.parse(*this, text, error);
   if (!ok) eng::log::error("Remote document {} does not parse ({}); keeping the previous value", name, error);
   return ok;
 }
 
 void RemoteConfigController::GetData() {
   auto& settings = eng::Settings::instance();
-  for (const char* doc : kDocuments) {
+  for (const RemoteDocument& entry : kDocuments) {
+    if (!entry.hasDefault) continue;
+    const char* doc = entry.remoteKey;
     std::string key = cacheKey(doc);
     std::string text = settings.getString(key);
     auto fallback = defaultDocument(doc);
@@ -123,7 +138,7 @@
   } else if (fetchTask.completed) {
     // Must come before the loop: value() reads only activated documents.
     remoteConfigService().activate();
-    for (const char* key : kFetched) GetRemoteData(key);
+    for (const RemoteDocument& doc : kDocuments) GetRemoteData(doc.remoteKey);
     eng::log::info("complete fetch remote config");
   }
   if (callInitComplete_) {
